Moving the settings file's scrambled password into the keyring disturbs values that are kept for this run. If a password is kept for this run, the move discards it, and the rest of the run falls back to the saved one. If a server or user name is kept for this run, the saved password is filed under that name, and later runs no longer find it under the saved server and user. The move should file the saved password under the server and user that the settings file holds, and a differing password kept for this run should stay in use afterwards.

MoveIntoKeyring takes the scrambled LastPass with ReadSaved, so it rightly moves the file's password and not one kept for this run. The trouble lies in the two steps that follow. It passes Keep the server and user from store.Read, which prefers a value kept for this run, and it then clears the file's copy with store.Write. The store documents that a write also ends a value kept for this run.

The second step loses a password. Suppose the file holds the scrambled form of "old" for server "alpha" and user "anna", and "once" is kept for this run. At present, Keep stores "old" under "alpha" and "anna", and store.Write then empties LastPass and drops "once" with it. The next SessionPassword::Read finds no LastPass text, asks the keyring and returns "old". The user asked for "once" and gets a different password without any sign of it. With the new lines the same call still files "old", but "once" is kept again after the write, so Read returns "once".

The first step files the password in the wrong place when the server or user is kept for this run. Suppose the file names "alpha" and "anna" with "old", while server "beta" is kept for this run. At present "old" goes into the keyring under "beta" and "anna", and the file's copy is cleared. A later run without "beta" looks under "alpha" and "anna", where this move has put nothing. With the new lines "old" is filed under "alpha" and "anna". KeepForThisRun accepts any setting, so the store allows this state. Whether the command line keeps a server or user that way still has to be checked.

main.cpp calls MoveIntoKeyring on the store. If that happens before the command line's values are kept, the move does no harm today. I would rather not have correctness rest on that order, because nothing in the function states it and a reordering at startup would lose the password silently.

One way out would be to skip the move whenever something is kept for this run. That is simple, but a user who always passes a password would then never get the file's copy moved, although the keyring is there and would confirm the write. Another way would be a store call that clears only the file's text, but that needs a change to the store itself. Noting the kept text, writing, and calling KeepForThisRun again uses what the store already offers.

To know whether a password is kept for this run, I use the test that Write already makes: Read and ReadSaved give different texts for LastPass. I put it into one helper, KeptForThisRun, which returns an optional text, and both Write and MoveIntoKeyring use it. Write's early return keeps its meaning: if the kept text decodes to the password being written, nothing is stored. The comparison cannot recognise a kept password whose scrambled text equals the saved one. For the same server and user that does not matter, because the keyring then gives back that same password.

The server and user get the same treatment. A small Account struct holds the pair, CurrentAccount reads it with Read, and SavedAccount reads it with ReadSaved. FromKeyring and Write take CurrentAccount, which gives exactly the values they use today, since both serve the session that is running. MoveIntoKeyring alone takes SavedAccount, because the password it moves comes from the file. With the choice named in this way, a reader can see which pair is meant at each keyring call.

The order inside the move matters. The file's copy may be cleared only after Keep has confirmed, so a refusal returns before anything is written, and both the file's text and the kept password stay as they are. I read the kept text after Keep returns, because a keyring call may take a while and the value should be fresh when it is put back. Between store.Write and KeepForThisRun another thread could briefly read the keyring's password. The call comes from main, probably before any worker starts, so I accept that gap.

The kept password must still not leak into storage. After the move the file's LastPass is empty and the kept text is not, so KeptForThisRun still recognises it, and writing "once" unchanged returns early as before. ForSessionFile begins with ReadSaved, so it does not pick up the kept text either. When nothing is kept for this run, the optional is empty and the move ends with the write, as it does now.

A test should keep "once" for this run over a saved "old", call MoveIntoKeyring, and expect Read to give "once", ReadSaved to give an empty LastPass, and the keyring to hold "old". A second test should keep a different server for this run and expect the entry under the saved server and none under the other. A third should let Keep fail and expect both the file's text and the kept password to be untouched.

@@ -2,9 +2,12 @@
  * Chooses, for each read and write of the session password, between the file's scrambled
  * "LastPass" and the store's keyring, keyed by the stored server and user. store.Read sees a value
  * kept for this run first, and ReadSaved sees only the file. That difference keeps a run-only
- * password out of the keyring, the file and session files.
+ * password out of the keyring, the file and session files. Moving the file's password into the
+ * keyring goes by what the file holds, and a password kept for this run outlasts the move.
  */
 #include "core/settings/SessionPassword.h"
+
+#include <optional>
 
 #include "core/settings/PasswordScrambler.h"
 #include "core/settings/Keyring.h"
@@ -13,14 +16,40 @@
 
 namespace {
 
+// The server and user name that the keyring keeps a password under.
+struct Account {
+    QString server;
+    QString user;
+};
+
+// The account this run works with: a server or user kept for this run comes before the file's.
+Account CurrentAccount(const SettingsStore& store) {
+    return {store.Read(Settings::LastServer), store.Read(Settings::LastUser)};
+}
+
+// The account the file names, which is the one the file's "LastPass" belongs to.
+Account SavedAccount(const SettingsStore& store) {
+    return {store.ReadSaved(Settings::LastServer), store.ReadSaved(Settings::LastUser)};
+}
+
+// The scrambled password kept for this run, or nothing. Read and ReadSaved differ only when a
+// value is kept for this run; one that equals the file's counts as the file's.
+std::optional<QString> KeptForThisRun(const SettingsStore& store) {
+    const QString current = store.Read(Settings::LastPass);
+    if (current == store.ReadSaved(Settings::LastPass)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
 QString FromKeyring(const SettingsStore& store) {
     Keyring* keyring = store.KeyringInUse();
+    const Account account = CurrentAccount(store);
     QString password;
     // A missing keyring, a password not found and a keyring that could not be asked all give an
     // empty password.
     if (keyring == nullptr ||
-        keyring->Find(store.Read(Settings::LastServer), store.Read(Settings::LastUser),
-                      &password) != Keyring::Found::Yes) {
+        keyring->Find(account.server, account.user, &password) != Keyring::Found::Yes) {
         return QString();
     }
     return password;
@@ -39,19 +68,17 @@
 }
 
 void Write(SettingsStore& store, const QString& password) {
-    const QString kept = store.Read(Settings::LastPass);
-    // Read and ReadSaved differ only when a value is kept for this run. If that value decodes to
-    // the password being written, nothing is stored.
-    if (kept != store.ReadSaved(Settings::LastPass) &&
-        PasswordScrambler::DecodeFromStore(kept) == password) {
+    const std::optional<QString> kept = KeptForThisRun(store);
+    // If the value kept for this run decodes to the password being written, nothing is stored.
+    if (kept && PasswordScrambler::DecodeFromStore(*kept) == password) {
         return;  // the password given for this run, unchanged: still not to be stored
     }
     if (Keyring* keyring = store.KeyringInUse()) {
-        const QString server = store.Read(Settings::LastServer);
-        const QString user = store.Read(Settings::LastUser);
+        const Account account = CurrentAccount(store);
         // An empty password removes the keyring's entry rather than keeping an empty one.
-        const bool done = password.isEmpty() ? keyring->Forget(server, user)
-                                             : keyring->Keep(server, user, password);
+        const bool done = password.isEmpty()
+                              ? keyring->Forget(account.server, account.user)
+                              : keyring->Keep(account.server, account.user, password);
         if (done) {
             // Once the keyring holds it, the file's copy is cleared. store.Write also drops any
             // value kept for this run.
@@ -82,9 +109,15 @@
     }
     // The file's copy is cleared only after a confirmed Keep. On failure it stays, and a later
     // call tries again.
-    if (keyring->Keep(store.Read(Settings::LastServer), store.Read(Settings::LastUser),
-                      PasswordScrambler::DecodeFromStore(saved))) {
-        store.Write(Settings::LastPass, QString());
+    const Account account = SavedAccount(store);
+    if (!keyring->Keep(account.server, account.user, PasswordScrambler::DecodeFromStore(saved))) {
+        return;
+    }
+    // store.Write also drops a password kept for this run, so that one is kept again afterwards.
+    const std::optional<QString> kept = KeptForThisRun(store);
+    store.Write(Settings::LastPass, QString());
+    if (kept) {
+        store.KeepForThisRun(Settings::LastPass, *kept);
     }
 }
 
